The filters of a package build are only tested one at a time, on hand-made paths and file descriptions. No test shows which files of a package directory remain once the build filters and the examples skip work together. The tables also leave gaps: a directory whose own name ends in ".yaml", an empty ".yml" file, a file without an extension inside such a directory, the parent of the examples root, and the root's text appearing further inside a path. Cover these, so that a build cannot silently gain or lose files. The filters themselves must not change.

The two tests here check `skip_below` and `build_filters` separately, each through a table of paths. That pins single decisions, but a package build depends on the combination. The header says that the builder reads the tree under its root through `build_filters` with the examples root skipped. Nothing here puts the two together, and nothing takes the path and the `fs::FileInfo` from the same source. The tables pair a literal path with a shared description, so they cannot show what happens when a filesystem describes its own entries.

I want a test that writes a small package directory, walks it and compares the complete list of kept paths. A complete list is stricter than single rows, because it fails both when a file is lost and when an unexpected one gets in. The filesystem header already declares what I need: `new_memory_filesystem` for a tree that never touches the disk, and `walk_tree`, which visits entries depth first with siblings in byte order. The order is documented, so I can compare vectors directly without sorting them.

Another way is to build a whole package through `new_package_builder` and look at the image. That brings in the parser, the linter and the layers, so a failure would not say whether a filter is at fault. Adding more rows to the tables is simpler still, but rows keep judging paths in isolation. The walk sits between these two: it uses real descriptions and still tests only the filters.

The walk goes into a helper, `kept_paths`, which reuses `skipped_by` for each entry and collects the paths that no filter skips. It must not answer `skip_dir()` when a directory is skipped. The build filters skip directories as entries, the root `/pkg` included, so pruning there would end the walk before any file is seen. Going on also means that each file under `/pkg/examples` is judged by its own path, which is what `skip_below` promises. If the walk reports an error, the callback returns it and the helper fails the test through `EXPECT_TRUE`, so a tree that cannot be listed does not pass for one with fewer files. The callback checks `err` before it dereferences `info`, because `info` may be null when an error is passed.

The tree gives each rule at least one file to act on. `README.md` has the wrong extension, `crds/empty.yaml` has no content, and `kind-config.yaml` and `test/a.yaml` match the two globs. `test/deeper/a.yaml` stays, because `*` does not cross a separator, and `examples-old/a.yaml` stays because it is only a sibling of the examples root. I compare twice. With the build filters alone, `/pkg/examples/a.yaml` and `/pkg/examples/deep/b.yaml` are in the list. After `skip_below("/pkg/examples")` is appended, exactly these two disappear. The first comparison matters, since without it the second could pass even if another filter were dropping the examples.

The `build_filters` table has a weakness of its own. Its directory row is `/pkg/crds`, which is skipped as a directory, but that path has neither `.yaml` nor `.yml` at its end, so the extension rule alone also gives true. If the directory rule were lost, the row would still pass. With `/pkg/crds.yaml` and the same `dir` description, the extension is accepted, the size is not zero and neither glob matches, so only the directory rule can give true. The new row therefore pins that rule by itself.

Two more rows belong beside it. The present empty file is `/pkg/crds/a.yaml`, so an empty `/pkg/crds/a.yml` checks that the size rule covers the second extension as well. `/pkg/crds.yaml/README` is a file without an extension below a directory whose name has one. It must be skipped, because the directory's extension does not make the file YAML.

For `skip_below`, the rows around `/pkg/crds/a.yaml` have no path that contains the root's text anywhere but at its start. A filter that searched for `/pkg/examples` anywhere in the path would answer correctly for `/pkg/crds/a.yaml`, yet it would wrongly skip `/other/pkg/examples/a.yaml`. The new row expects false there. I also add `/pkg`, the parent of the root, which must not be skipped, since the filter covers the root and what lies below it, not what lies above.

All these expectations follow from the header's description of the filters and from the rows already present, so the filters should meet them as they stand. Existing rows keep their expected values. Besides the tests, the source needs only direct includes for `std::unexpected` and for the filesystem functions, rather than relying on what the build header brings in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
+
+#include "platform/fs/filesystem.h"
 
 namespace velmora::internal::vpkg {
 namespace {
@@ -23,6 +26,22 @@
   return false;
 }
 
+// The paths of the tree at `root` that none of `filters` skips, in the order of the walk. A
+// skipped directory is still walked, so that every file is judged by its own path.
+std::vector<std::string> kept_paths(const fs::FileSystem& files, const std::string& root,
+                                    const std::vector<velmora::vpkg::parser::FilterFn>& filters) {
+  std::vector<std::string> kept;
+  const auto visit = [&](const std::string& path, const fs::FileInfo* info,
+                         const Error* err) -> Result<void> {
+    if (err) return std::unexpected(*err);
+    if (!skipped_by(filters, path, *info)) kept.push_back(path);
+    return {};
+  };
+  const auto walked = fs::walk_tree(files, root, visit);
+  EXPECT_TRUE(walked.has_value());
+  return kept;
+}
+
 TEST(SkipBelow, SkipsTheRootAndWhatLiesBelowItByWholeComponents) {
   struct Case {
     std::string root, path;
@@ -38,6 +57,8 @@
       {"/pkg/examples", "/pkg/examples-old/a.yaml", false},
       {"/pkg/examples", "/pkg/example", false},
       {"/pkg/examples", "/pkg/crds/a.yaml", false},
+      {"/pkg/examples", "/pkg", false},
+      {"/pkg/examples", "/other/pkg/examples/a.yaml", false},  // the root's text, not at the start
       {"/pkg/examples/", "/pkg/examples/a.yaml", true},  // a trailing separator is dropped
       {"/pkg/examples//", "/pkg/examplesx", false},
       {"/", "/anything.yaml", true},
@@ -69,7 +90,10 @@
       {"/pkg/crds/a.json", file, true},
       {"/pkg/crds/a.yaml.bak", file, true},
       {"/pkg/crds/a.yaml", empty, true},
+      {"/pkg/crds/a.yml", empty, true},
       {"/pkg/crds", dir, true},
+      {"/pkg/crds.yaml", dir, true},          // only is_dir tells it from a file to keep
+      {"/pkg/crds.yaml/README", file, true},  // the extension is the directory's
       {"/pkg/kind-config.yaml", file, true},
       {"/pkg/sub/kind-config.yaml", file, false},  // a glob matches the whole path
       {"/pkg/test/a.yaml", file, true},
@@ -81,5 +105,42 @@
   }
 }
 
+// Here path, size and is_dir of an entry come from one filesystem, and the filters work together
+// as they do for a package build.
+TEST(PackageTree, KeepsTheManifestsAndLeavesOutTheExamplesOnceTheyAreSkipped) {
+  const fs::FileToWrite tree[] = {
+      {"/pkg/README.md", "# A package\n"},
+      {"/pkg/crds/a.yaml", "kind: A\n"},
+      {"/pkg/crds/deep/b.yml", "kind: B\n"},
+      {"/pkg/crds/empty.yaml", std::string()},
+      {"/pkg/examples/a.yaml", "kind: A\n"},
+      {"/pkg/examples/deep/b.yaml", "kind: B\n"},
+      {"/pkg/examples-old/a.yaml", "kind: A\n"},
+      {"/pkg/kind-config.yaml", "kind: Cluster\n"},
+      {"/pkg/package.yaml", "kind: Package\n"},
+      {"/pkg/test/a.yaml", "kind: A\n"},
+      {"/pkg/test/deeper/a.yaml", "kind: A\n"},
+  };
+  const auto files = fs::new_memory_filesystem();
+  for (const fs::FileToWrite& f : tree) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(files->mkdir_all(fs::dir(f.path), 0755).has_value());
+    ASSERT_TRUE(files->write_file(f.path, f.data, 0644).has_value());
+  }
+
+  auto filters = build_filters("/pkg", {"kind-config.yaml", "test/*"});
+  const std::vector<std::string> with_examples = {
+      "/pkg/crds/a.yaml",          "/pkg/crds/deep/b.yml",     "/pkg/examples/a.yaml",
+      "/pkg/examples/deep/b.yaml", "/pkg/examples-old/a.yaml", "/pkg/package.yaml",
+      "/pkg/test/deeper/a.yaml"};
+  EXPECT_EQ(kept_paths(*files, "/pkg", filters), with_examples);
+
+  filters.push_back(skip_below("/pkg/examples"));
+  const std::vector<std::string> without_examples = {
+      "/pkg/crds/a.yaml", "/pkg/crds/deep/b.yml", "/pkg/examples-old/a.yaml",
+      "/pkg/package.yaml", "/pkg/test/deeper/a.yaml"};
+  EXPECT_EQ(kept_paths(*files, "/pkg", filters), without_examples);
+}
+
 }  // namespace
 }  // namespace velmora::internal::vpkg
